When the lock screen closes a handed-over Wayland connection, the supervising process does nothing but wait for its drawing child to end. If that child hangs and never reacts to the close, both processes stay around after unlock. The supervisor should notice the close while the child is still running and give the child a few seconds to finish by itself. It should then ask the child to end and, after a further wait, force it. The supervisor should still report 0 in that case. While the connection stays open, the child may run as long as it likes, and termination signals must still reach it.

The supervising side forks, records the child's pid in `s_child`, installs `forwardToChild` and then sits in a blocking `waitpid`. The duplicated descriptor `watchedConnection` is polled once, with a timeout of 0, after the child has been reaped. So the one process that could notice the lock screen's goodbye looks at it only when the child is already gone.

That is fine as long as the child reacts to the closed connection, and normally the toolkit ends the process at once. It fails when the child's main thread is stuck, for example in a driver call, in a blocking read or in a loop of its own. The child never looks at its connection again, `waitpid` never returns, and the lock screen is left with two processes after unlock. The supervisor exists to make that end quiet and reliable, so it is the right place to put a limit on it.

The supervisor therefore has to wait for two events at once, the end of the child and the end of the connection. `poll` covers the connection, but `waitpid` knows nothing of descriptors. A SIGCHLD handler that interrupts `poll` is the obvious candidate, but a signal that arrives just before `poll` starts would be lost unless the signal mask is switched atomically. Calling `waitpid` with `WNOHANG` on a timer would avoid that race, but it would wake the process for the whole time the screen is locked.

A pipe that carries no data is simpler. The child keeps the write end and the parent keeps the read end. When the child ends, for whatever reason, the kernel closes its write end, and the parent's read end reports a hangup. Both events are then ordinary descriptors in one `poll` call, and no new signal handler is needed beside `forwardToChild`.

The parent has to close its own copy of the write end right after the fork, otherwise it would keep the pipe open itself and never see the hangup. The child closes the read end and deliberately leaves the write end open until it exits. Both ends are duplicated with `F_DUPFD_CLOEXEC` and a minimum of 3, as is already done for `watchedConnection`. That matters if the program starts with a standard stream closed: a pipe end must not become the child's standard output or error. Close-on-exec also keeps programs started by the child from holding the pipe open.

If the child itself ever calls exec, the write end closes although the process lives on. `awaitChild` then returns early and the existing `waitpid` loop does the waiting, exactly as it does today. The same holds if `poll` fails with something other than `EINTR` or `EAGAIN`. For that reason I keep `waitpid` as the final word on the child's end and use the pipe only as a wake-up.

Interrupted calls need care. `setTerminationHandler` promises that interrupted system calls are restarted, but `poll` returns `EINTR` after a handler regardless of that setting. A forwarded SIGTERM must not end the wait, so the loop continues on `EINTR`. It must not restart the grace period from the beginning either, so I keep the limit in a `QDeadlineTimer` and pass its remaining time to each `poll`. While the connection is open the timer is `Forever`, whose remaining time is -1, and `poll` takes that as no timeout.

Once the connection has hung up, it stays hung up, and polling it again would return immediately and spin. Setting its entry to -1 makes `poll` ignore it from then on. Since `events` is 0 for both entries, data arriving from the lock screen does not wake us; only hangups and errors do. Nothing is read from the connection, so the child's protocol stream is untouched.

The grace period is 5000 ms, used twice. Ordinary teardown should take far less, and a child that follows by itself never notices the limit. At its end I send SIGTERM first, because the child probably catches it and can still leave its event loop properly. A child stuck outside that loop does not act on it, so SIGKILL follows after another 5000 ms. The child has not been reaped at that point, so its pid still belongs to it. After SIGKILL the function returns and leaves the rest to `waitpid`.

Take a child in an endless loop whose connection is closed. Today `waitpid` blocks for good. With the change, SIGTERM goes out 5 seconds after the close and SIGKILL after 10, `waitpid` returns, and the final `poll` still sees `POLLHUP`, so `closedByPeer` is true and the supervisor ends with 0 instead of a code for the kill. Now take a child that exits with 3 while the connection is open. Today `waitpid` returns and `closedByPeer` is false, so the code is 3. With the change the pipe hangs up first, `awaitChild` returns without sending anything, and the code is 3 again.

The setup gains one way to fail, namely when the pipe cannot be created. I treat that like a failed duplication of the connection: close what is open and return -1, so that the program draws in this process without the quiet end. The fork failure path has to release both pipe ends as well. The comment on `watchedConnection` has to change too, because the descriptor now matters while the child is still running.

A test should pin down a child that ignores SIGTERM and sleeps after the other end closes: the supervisor must return 0 within a bounded time, somewhat over 10 seconds. A second case should let a child handle SIGTERM and end before the kill. A third should send the supervisor a SIGTERM while the connection is open and check that the child receives it and that its own exit code comes back. It is also worth checking that a child left running for longer than 10 seconds with the connection open is not disturbed.

@@ -4,6 +4,7 @@
 #include "terminationhandler_unix.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QString>
 #include <QtGlobal>
 
@@ -22,6 +23,10 @@
 
 volatile sig_atomic_t s_child = 0; // the drawing child's pid, read by the handler
 QtMessageHandler s_previousHandler = nullptr;
+
+// How long the child may take to follow the end of the connection, and then
+// once more to follow the request to end.
+constexpr int childGraceMs = 5000;
 
 // The lock screen may end us rather than close the connection: the child
 // then ends the same way, with 0 after its own teardown.
@@ -61,6 +66,58 @@
     return 128 + WTERMSIG(status);
 }
 
+// A pipe that carries nothing: the child keeps the write end for as long as
+// it lives, so the read end hangs up when it has ended. Both ends stay clear
+// of the standard streams.
+bool openLifeline(int (&ends)[2])
+{
+    int raw[2];
+    if (::pipe(raw) == -1)
+        return false;
+    for (int i = 0; i < 2; ++i) {
+        ends[i] = ::fcntl(raw[i], F_DUPFD_CLOEXEC, 3);
+        ::close(raw[i]);
+    }
+    if (ends[0] != -1 && ends[1] != -1)
+        return true;
+    for (const int end : ends) {
+        if (end != -1)
+            ::close(end);
+    }
+    return false;
+}
+
+// Waits until the child has ended or has been killed; reaping it is left to
+// the caller. A child that hangs would outlive the closed connection, and we
+// with it: after a while it is asked to end, and after another one made to.
+void awaitChild(pid_t child, int lifeline, int connection)
+{
+    pollfd watches[2] = {{lifeline, 0, 0}, {connection, 0, 0}};
+    QDeadlineTimer deadline(QDeadlineTimer::Forever);
+    int nextSignal = SIGTERM;
+    while (true) {
+        // A forwarded signal interrupts poll(), which is never restarted.
+        if (::poll(watches, 2, int(deadline.remainingTime())) == -1) {
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            return;
+        }
+        if (watches[0].revents != 0)
+            return;
+        if (watches[1].revents != 0) {
+            watches[1].fd = -1; // it stays hung up: seen once is enough
+            deadline.setRemainingTime(childGraceMs);
+        }
+        if (!deadline.hasExpired())
+            continue;
+        ::kill(child, nextSignal);
+        if (nextSignal == SIGKILL)
+            return;
+        nextSignal = SIGKILL;
+        deadline.setRemainingTime(childGraceMs);
+    }
+}
+
 } // namespace
 
 int superviseHandedConnection()
@@ -70,11 +127,16 @@
     if (!isNumber || handedSocket < 0 || ::fcntl(handedSocket, F_GETFD) == -1)
         return -1;
 
-    // Our own look at the connection: it never reads, and once the child
-    // has ended it shows only whether the other end closed first.
+    // Our own look at the connection: it never reads, and shows only whether
+    // the other end has closed, while the child runs and once it has ended.
     const int watchedConnection = ::fcntl(handedSocket, F_DUPFD_CLOEXEC, 3);
     if (watchedConnection == -1)
         return -1;
+    int lifeline[2];
+    if (!openLifeline(lifeline)) {
+        ::close(watchedConnection);
+        return -1;
+    }
     // A signal between the fork and either side's handler would end that
     // side by its default action: the lock screen would see a death by
     // signal. Held back, it waits for the handler. The child lets them
@@ -83,10 +145,13 @@
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child == -1) {
+        ::close(lifeline[0]);
+        ::close(lifeline[1]);
         ::close(watchedConnection);
         return -1; // drawn here, only without the quiet end
     }
     if (child == 0) {
+        ::close(lifeline[0]); // the write end stays open until we end
         ::close(watchedConnection);
         endWithParent(parent);
         s_previousHandler = qInstallMessageHandler(hideConnectionBrokenWarning);
@@ -94,10 +159,13 @@
     }
 
     ::close(handedSocket);
+    ::close(lifeline[1]);
     s_child = child;
     setTerminationHandler(forwardToChild);
     unblockTerminationSignals();
 
+    awaitChild(child, lifeline[0], watchedConnection);
+    ::close(lifeline[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) == -1 && errno == EINTR) {}
     s_child = 0;
